The day preview tests do not show that the early limit and the late limit each follow their own action. Each case in the limit table gives both actions the same value, so a mix-up of the two would pass unnoticed. The tests also check a later random edge beyond the late limit, but have no matching check for an earlier random edge at the early limit. Please cover both: switching times past either limit while the two actions differ, and an earlier random edge on both sides of an early limit. All present expectations must stay.

The limit table in this test carries one `action` per case, and the loop writes it into both `f.earlyAction` and `f.lateAction`. The two fields are therefore always equal when `ComputeDayPreview` runs. The form has two separate fields because the user chooses an action per limit, so the table never exercises the situation for which the second field exists.

The consequence is easy to show. Take sunset on day 173 with a late limit of 20.00.00 and action 1, where the expected label is the suppressed one. Sunset is at 21:34:40, past the limit, so the late action has to decide. If the preview read `earlyAction` by mistake, it would still find 1 and the test would still pass. The same holds for the sunrise case with an offset of 02.00.00: the time 06:21:43 lies before 07.00.00, both actions are 0, and the label cannot tell which of them was used.

I split `action` into `earlyAction` and `lateAction` in the `Case` struct and assign them separately. The five present rows keep their inputs and labels, with the old value simply repeated in both columns. An alternative is to leave the table alone and write separate forms below the loop for mixed actions. That would repeat the whole form setup several times, while the table already has a column for everything else these cases need.

Four new rows then use differing actions, with both limits switched on. For sunset at 21:34:40 with limits 13.00.00 and 20.00.00, an early action of 0 and a late action of 1 must give the suppressed label, and the reverse must give "Schaltzeit bei Limite". For 06:21:43 with limits 07.00.00 and 10.00.00, an early action of 1 and a late action of 0 must suppress the switch, and the reverse must switch at the limit. Each pair changes nothing except the actions, so reading the wrong one flips the label and fails the row.

These expectations follow from the rule already stated above the table: action 1 suppresses a switch past a limit and action 0 switches at the limit. Switching on the limit that is not passed is deliberate, because it keeps both actions relevant to the form. Since the rows in a pair share mode and limits, the present failure text of `mode`, `early` and `late` would not identify the row, as it already does not for the first two rows. I therefore add both actions to that text.

The second gap is in the random edges. The end of the test checks `q.randomLaterDotted` for an edge beyond the late limit while `q.switchDotted` stays false, but this test has no early counterpart. I add one in mode 3 on day 1, where sunrise is at 08:21:43. With `randomEarlier` at 00.30.00 the edge falls at 07:51:43. An early limit of 08.00.00 lies between the edge and the switching time, so the edge must be dotted, the switching mark must not be, and the label must stay "Schaltzeit ok".

One positive check would also pass if the edge were dotted whenever an early limit is on. I therefore move the limit to 07.50.00 and compute the preview again with the same form. The edge at 07:51:43 is now within the limit, so neither mark may be dotted. Together the two limits enclose the edge within ten minutes, which also catches a comparison that uses the wrong random field or the wrong direction.

I expect the new checks to hold with the program as it is, because they mirror the late-side behaviour that the test already asserts and the action rule that it already documents. I leave the chart position of the random edge out, since the question here is only which marks are dotted. Production code needs no change, and the final check in the loop, which ties `switchDotted` to the label, applies to the new rows without further work.

@@ -139,7 +139,8 @@
     const char* early;
     bool lateOn;
     const char* late;
-    int action;
+    int earlyAction;
+    int lateAction;
     int day;
     const char* label;
   };
@@ -150,11 +151,17 @@
   // kind 1 the time moves earlier: 08:21:43 - 2 h = 06:21:43 lies before the 07:00 limit. A time
   // equal to a limit counts as within.
   const Case cases[] = {
-      {4, 0, "", false, "", true, "20.00.00", 1, 173, "*"},
-      {4, 0, "", false, "", true, "20.00.00", 0, 173, "Schaltzeit bei Limite"},
-      {2, 1, "02.00.00", true, "07.00.00", false, "", 0, 1, "Schaltzeit bei Limite"},
-      {2, 0, "", true, "07.00.00", false, "", 1, 1, "Schaltzeit ok"},
-      {2, 0, "", true, "08.21.43", true, "08.21.43", 1, 1, "Schaltzeit ok"},  // equal to a limit is within
+      {4, 0, "", false, "", true, "20.00.00", 1, 1, 173, "*"},
+      {4, 0, "", false, "", true, "20.00.00", 0, 0, 173, "Schaltzeit bei Limite"},
+      {2, 1, "02.00.00", true, "07.00.00", false, "", 0, 0, 1, "Schaltzeit bei Limite"},
+      {2, 0, "", true, "07.00.00", false, "", 1, 1, 1, "Schaltzeit ok"},
+      {2, 0, "", true, "08.21.43", true, "08.21.43", 1, 1, 1, "Schaltzeit ok"},  // equal to a limit is within
+      // With differing actions the one of the passed limit decides: sunset 21:34:40 is past the
+      // late limit, 06:21:43 is before the early one.
+      {4, 0, "", true, "13.00.00", true, "20.00.00", 0, 1, 173, "*"},
+      {4, 0, "", true, "13.00.00", true, "20.00.00", 1, 0, 173, "Schaltzeit bei Limite"},
+      {2, 1, "02.00.00", true, "07.00.00", true, "10.00.00", 1, 0, 1, "*"},
+      {2, 1, "02.00.00", true, "07.00.00", true, "10.00.00", 0, 1, 1, "Schaltzeit bei Limite"},
   };
   for (const Case& c : cases) {
     AstroForm f;
@@ -165,10 +172,12 @@
     f.earlyLimit = c.early;
     f.lateOn = c.lateOn;
     f.lateLimit = c.late;
-    f.earlyAction = f.lateAction = c.action;
+    f.earlyAction = c.earlyAction;
+    f.lateAction = c.lateAction;
     const DayPreview p = ComputeDayPreview(f, 2024, c.day);
     const std::string expected = std::string(c.label) == "*" ? suppressed : c.label;
-    EXPECT_EQ(p.label, expected) << c.mode << " " << c.early << " " << c.late;
+    EXPECT_EQ(p.label, expected) << c.mode << " " << c.early << " " << c.late << " "
+                                 << c.earlyAction << " " << c.lateAction;
     // switchDotted is set exactly when the outcome is not "Schaltzeit ok".
     EXPECT_EQ(p.switchDotted, expected != "Schaltzeit ok");
   }
@@ -193,6 +202,24 @@
   const DayPreview q = ComputeDayPreview(f, 2024, 173);
   EXPECT_FALSE(q.switchDotted);
   EXPECT_TRUE(q.randomLaterDotted);
+
+  // The early side: sunrise 08:21:43 is after the 08:00 limit, but its random edge
+  // 08:21:43 - 30 min = 07:51:43 is before it.
+  AstroForm e;
+  e.mode = 3;
+  e.randomEarlierOn = true;
+  e.randomEarlier = "00.30.00";
+  e.earlyOn = true;
+  e.earlyLimit = "08.00.00";
+  const DayPreview r = ComputeDayPreview(e, 2024, 1);
+  EXPECT_EQ(r.label, "Schaltzeit ok");
+  EXPECT_FALSE(r.switchDotted);
+  EXPECT_TRUE(r.randomEarlierDotted);
+  // With the limit at 07:50 the same edge is within.
+  e.earlyLimit = "07.50.00";
+  const DayPreview t = ComputeDayPreview(e, 2024, 1);
+  EXPECT_FALSE(t.switchDotted);
+  EXPECT_FALSE(t.randomEarlierDotted);
 }
 
 TEST(TodayDayNumber, LastDayOfALeapYear) {
